A committed replacement can still be undone by a power cut, because commit() syncs the new file's data but not the rename that puts it in place. After a successful commit, ask the system to store the rename too, where the file system allows it, without turning a finished commit into a failure.

For a replacing stream, commit() fsyncs the temporary file, closes it and renames it over target_. The fsync covers the file's data, but the rename changes the folder's entries, and on POSIX systems those are stored separately. If the machine loses power shortly after commit() returns true, the folder may still come back with the old entry. The program would then have reported a finished output that is not there under its name.

The remedy is to fsync the folder that holds target_ once the rename has succeeded. I prefer this to a system-wide sync(), which would also wait for unrelated files. The temporary file is made beside the target, so one folder covers both names. The folder comes from target_ itself: for "/home/ana/song.wav" it is "/home/ana/", for "/song.wav" it is "/", and for a bare "song.wav" it is ".". Under the present lines all three commits end after the rename with no sync of any folder. Under the new lines each one opens its folder, syncs it and closes it.

The main decision is what a failure of this step means. By then the rename has happened and the old target is gone, so returning false would suggest that the target was left as it was. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. I therefore treat the step as best effort: it returns nothing and leaves ok, failed_ and err_ alone. When ok is already false, the temporary file is unlinked as today and no folder is synced. An interrupt during the folder sync is harmless, because the temporary name no longer exists and the handler's unlink finds nothing.

The cost is one more sync per committed replacement, which is small next to the file's own fsync. A plain stream has an empty target_ and skips the step. A unit test cannot simulate a power cut, but it can pin down that commit() still returns true for a bare name and for a name in a subfolder, and that it does so in a folder with write and search rights but no read right.

@@ -383,9 +383,23 @@
   return st.st_size;
 }
 
+namespace {
+// Syncs the folder that holds path, so that a rename in it outlasts a power cut. Best effort: the
+// rename already stands, some file systems cannot sync a folder, and a folder may be writable
+// without being readable.
+void sync_folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
+}  // namespace
+
 // For a replacing stream this copies the target's permission bits, fsyncs, closes and renames the
-// temporary file over the target; any failure unlinks the temporary file instead. A plain stream
-// is only flushed and closed.
+// temporary file over the target, then syncs the folder; any failure up to the rename unlinks the
+// temporary file instead. A plain stream is only flushed and closed.
 bool BinFile::commit() {
   if (fd_ < 0) return false;
   bool ok = flush() && !failed_;
@@ -401,7 +415,8 @@
   fd_ = -1;
   if (!target_.empty()) {
     if (ok && ::rename(path_.c_str(), target_.c_str()) != 0) ok = write_fault(errno);
-    if (!ok) unlink(path_.c_str());
+    if (ok) sync_folder_of(target_);
+    else unlink(path_.c_str());
     release_slot(slot_);
     slot_ = -1;
     target_.clear();
